Before each attribute test runs, the fixture encodes the same attribute and part rows from scratch, although they never differ between tests. The helper that reads rows back also builds avoidable temporary strings and lets its result grow step by step. Cut this repeated work so that the suite stays cheap as cases are added or runs are repeated. Table contents, expected texts and checks must stay as they are.

`SetUp` passes a freshly chained `Wire()` expression to `PutTable` for both `item_attparts` and `item_peiparts`. Every `AttributeRow` and `PartRow` is therefore encoded again before each test, and every `Row` call copies the nested bytes into the table. All arguments are literals, so the result is the same each time. With three tests in one process, the attribute table with its four rows is encoded three times, and so is the longer part table. `Drawn` is the other piece of shared work, because it turns the rows back into texts for each comparison.

I keep the two encoded tables as `static const` locals, `attrs` and `parts`, inside `SetUp`. They are built the first time `SetUp` runs and reused afterwards, so the same three tests encode each table once. Function-local statics suit this better than namespace-level constants, because the row builders are protected members of the fixture and stay directly reachable here. The rows also remain next to the comments that explain them. `PutTable` takes a `const Wire&` and has been given a temporary until now, so it cannot rightly hold on to its argument, and a longer-lived object is safe to pass.

The two `PutTable` calls still have to run for every test. Each one replaces a table in the data bundle and decodes the tables again, and the fixture presumably starts a new client each time. Skipping the calls would leave a later test with the default tables. The decoding cost therefore stays, and what goes away is only the repeated encoding. If the runner starts a separate process for each test, the statics save nothing, but they cost practically nothing either. The gain appears when several tests share a process or when a run is repeated within one.

In `Drawn`, the number of results is known up front, so I reserve `rows.size()` entries. For three rows, `push_back` on an empty vector typically allocates three times as it grows through capacities 1, 2 and 4, while the reserved vector allocates once. A row labelled 三 with a fill of 0.5 and the falling pair gives "三 0.50 down" at present, and building it needs a separate " down" string. The new code appends each part to the string already stored in the vector and yields the same text. With no pair it still ends after the fill, as "三 0.50", and a hidden row still gives "-". The strings are short, so this part of the saving is small.

I keep the order in which a row is read: first the bar, then the pair, then the label. Rows may create their pieces on first access, and I do not want a cheaper helper to change that sequence. The reference returned by `emplace_back` is used only within its own iteration, so later insertions cannot invalidate it while it is in use. No new test is needed, because the existing expectations compare the complete texts and would expose a wrong table or a misplaced space.

@@ -22,15 +22,18 @@
     WorkshopTest::SetUp();
     // The last number of a row is the maximum that the bar is measured against: attribute 5 has 2,
     // so a value of 0.5 fills 0.25. Attribute 7 has 0 and has to draw an empty bar.
-    PutTable("item_attparts", Wire()
+    // Both tables are the same for every test, so they are encoded once and only put in place
+    // again each time.
+    static const Wire attrs = Wire()
                                   .Row(AttributeRow(2, "二", 1))
                                   .Row(AttributeRow(3, "三", 1))
                                   .Row(AttributeRow(5, "五", 2))
-                                  .Row(AttributeRow(7, "七", 0)));
+                                  .Row(AttributeRow(7, "七", 0));
+    PutTable("item_attparts", attrs);
     // A part holds attribute ids with value texts, then the ids to show joined by *. The order of
     // 8002 names 5 and 7, which it does not carry, and leaves out its own 3. 8010 to 8013 differ
     // only in the value of attribute 3, for the comparison.
-    PutTable("item_peiparts", Wire()
+    static const Wire parts = Wire()
                                   .Row(PartRow(8001, 1, 1, {{3, "0.2"}}, "3"))
                                   .Row(PartRow(8002, 1, 2, {{3, "0.3"}, {2, "0.5"}}, "2*5*7"))
                                   .Row(PartRow(8003, 1, 3, {{3, "abc"}}, "3"))
@@ -40,20 +43,29 @@
                                   .Row(PartRow(8011, 2, 1, {{3, "0.50004"}}, "3"))
                                   .Row(PartRow(8012, 2, 1, {{3, "0.4"}}, "3"))
                                   .Row(PartRow(8013, 2, 1, {{3, "0.6"}}, "3"))
-                                  .Row(PartRow(8020, 3, 1, {{2, "0.5"}, {0, ""}, {5, "0.5"}}, "2*5")));
+                                  .Row(PartRow(8020, 3, 1, {{2, "0.5"}, {0, ""}, {5, "0.5"}}, "2*5"));
+    PutTable("item_peiparts", parts);
   }
   // Every row as "label fill pair", "-" for a hidden row.
   std::vector<std::string> Drawn(const std::vector<host::GameObject*>& rows) {
     std::vector<std::string> out;
+    out.reserve(rows.size());
     for (host::GameObject* r : rows) {
       if (!Shown(r)) {
-        out.push_back("-");
+        out.emplace_back("-");
         continue;
       }
       char fill[32];
       std::snprintf(fill, sizeof fill, "%.2f", Bar(r));
-      std::string pair = Pair(r);
-      out.push_back(Label(r) + " " + fill + (pair.empty() ? "" : " " + pair));
+      const std::string pair = Pair(r);
+      // The text grows in its place in the list, without temporaries.
+      std::string& line = out.emplace_back(Label(r));
+      line += ' ';
+      line += fill;
+      if (!pair.empty()) {
+        line += ' ';
+        line += pair;
+      }
     }
     return out;
   }
